Publishing a TraceWindow overwrites whatever window the desktop's SCROLLED_TEXT property already names, and destroying it removes the property outright. A second published window therefore leaves the first unpublished, and a trace window that was open before the tests loses its place.

A published TraceWindow should cover the earlier publication and give it back on destruction if that window still exists. Windows should be able to go in any order, and publishing one again should bring it to the front. A publication made by someone else in the meantime should stand. A TraceWindow without an edit control should leave the current publication alone.

Publish calls SetPropW on the desktop window with kProperty and window_, and it never looks at what the property holds beforehand. The destructor checks only published_ and then calls RemovePropW on the same name. Neither side knows that another window may have been published, so the earlier handle is lost at Publish, and whatever is there at destruction is removed.

Take two windows, A with handle 0x101 and B with handle 0x202. A publishes, B publishes, and B is destroyed. Under the present lines the property goes 0x101, 0x202, then nothing, although A is still alive and its published_ is still true. If A is destroyed first instead, its destructor removes the property while it names 0x202, so B stops being published because an unrelated object went away. The same happens to a trace window that belongs to another program and was published before the test began.

What is missing is a record of what each window covered. The natural place would be a member of the class, but the class is declared in its header and I want this to stay inside the implementation. A static variable for the previous handle would hold only one level, and a static list would be state kept apart from the property it describes. The file already uses window properties, so I store the covered handle as a property on the publishing window itself, under a second name, kCovered. The desktop's property and these entries then form a linked chain with the latest publication first.

Withdrawing a window becomes an ordinary unlink. Withdraw first takes the covered handle off the window with RemovePropW, which returns the stored value. It then walks from the desktop property through the kCovered entries until it finds the holder that names the window. That holder is made to name the covered window instead, or loses its entry if there is none. With A and B, destroying B puts 0x101 back on the desktop. Destroying A first leaves 0x202 on the desktop and drops B's entry for A, so B's later destruction removes the property rather than restoring a dead handle.

A covered window from outside the tests can close while a test runs, and a crashed process can leave a stale handle in the property. IsWindow is therefore checked at the moment of restoring, and a handle that no longer names a window is treated as nothing covered. If the walk does not find the window at all, someone else has replaced or removed the property since. Withdraw then returns without touching it, whereas the present destructor would remove the newcomer's publication.

Publishing the same window twice needs care, because recording the current publication blindly could make a window cover itself. Publish therefore withdraws the window before it reads what is published. If A publishes, B publishes and A publishes again, the desktop names 0x101, A covers 0x202 and B covers nothing. Calling Withdraw for a window that is not in the chain does no harm, so Publish does it unconditionally. This also deals with a stale property that happens to hold the same handle value as the new window.

The order inside Publish matters when a call fails. published_ is cleared after the withdrawal and set once the desktop property is in place, so a failure there leaves the destructor nothing to withdraw. The covered handle is recorded after that. If recording fails, the test fails, but the destructor still takes the window off the desktop. When the constructor could not create an edit control, window_ is null, and storing it would wipe out the current publication, so Publish returns early in that case; the constructor already reports a test failure. The destructor keeps withdrawing before it posts WM_QUIT, so the edit control still exists while its own property is removed.

For a single window with nothing published before it, the result is the same as today: the property names the window until destruction and is then removed. Tests of the trace writer do expect PublishedTraceWindow to return null when nothing is published, and that still holds. PublishedTraceWindow reads the property through the small WindowProperty helper that the walk also uses, and its value is unchanged. The class comment says the property is removed when the object goes, which is now the case only where no live window was covered.

A test should pin down the nested case by checking PublishedTraceWindow against each window's Handle after each step. It should do the same with the first window destroyed before the second, and with the first window published again over the second. Another case should store a different window in the desktop property directly after Publish and check that it survives the TraceWindow's destruction. Such a test has to clean up that property itself, since it outlives the object.

@@ -1,4 +1,5 @@
-// The test's trace window: creation, publication and the edit-control messages tests use.
+// The test's trace window: creation, publication (over an earlier one, which comes back) and the
+// edit-control messages tests use.
 #include "tests/foundation/trace_window.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,38 @@
 
 // Starts a thread that creates an edit control and serves its messages, while the constructor
 // waits on a future for the handle. The text, selection and scroll methods use SendMessageW, so
-// each returns once the control's thread has answered. The destructor withdraws the property
+// each returns once the control's thread has answered. The destructor withdraws the publication
 // first, then posts WM_QUIT to end the loop, then joins.
 constexpr wchar_t kProperty[] = L"SCROLLED_TEXT";
+
+// Set on a published test window: the window whose publication it covers, if there was one. With
+// kProperty on the desktop window this makes a chain, the latest publication first.
+constexpr wchar_t kCovered[] = L"VEXTOR_TEST_COVERED_WINDOW";
+
+HWND WindowProperty(HWND holder, const wchar_t* name) {
+    return static_cast<HWND>(GetPropW(holder, name));
+}
+
+// Takes `window` out of the chain: the property that names it gets the window it covered instead.
+void Withdraw(HWND window) {
+    const HWND covered = static_cast<HWND>(RemovePropW(window, kCovered));
+    HWND holder = GetDesktopWindow();
+    const wchar_t* name = kProperty;
+    HWND next = WindowProperty(holder, name);
+    while (next != nullptr && next != window) {
+        holder = next;
+        name = kCovered;
+        next = WindowProperty(holder, name);
+    }
+    // Not in the chain: never published, or replaced by someone else, whose publication stands.
+    if (next == nullptr) return;
+    // A window of another program may have closed while it was covered.
+    if (covered != nullptr && IsWindow(covered)) {
+        EXPECT_TRUE(SetPropW(holder, name, covered)) << "covered trace window not restored";
+    } else {
+        RemovePropW(holder, name);
+    }
+}
 
 }  // namespace
 
@@ -44,16 +74,25 @@
 }
 
 TraceWindow::~TraceWindow() {
-    if (published_) RemovePropW(GetDesktopWindow(), kProperty);
+    if (published_) Withdraw(window_);
     if (window_ != nullptr) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
 }
 
 void TraceWindow::Publish() {
-    // A failed ASSERT_TRUE returns at once, leaving published_ false, so the destructor removes
-    // only a property set here.
+    // The constructor has already failed the test; the current publication stays as it is.
+    if (window_ == nullptr) return;
+    // Out of the chain first, so that a window published again is not in it twice.
+    Withdraw(window_);
+    published_ = false;
+    const HWND covered = PublishedTraceWindow();
+    // A failed ASSERT_TRUE returns at once, leaving published_ false, so the destructor withdraws
+    // only a window published here.
     ASSERT_TRUE(SetPropW(GetDesktopWindow(), kProperty, window_));
     published_ = true;
+    if (covered != nullptr) {
+        ASSERT_TRUE(SetPropW(window_, kCovered, covered));
+    }
 }
 
 std::wstring TraceWindow::Text() const {
@@ -83,4 +122,4 @@
     return static_cast<int>(SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
-HWND PublishedTraceWindow() { return static_cast<HWND>(GetPropW(GetDesktopWindow(), kProperty)); }
+HWND PublishedTraceWindow() { return WindowProperty(GetDesktopWindow(), kProperty); }
